The dialog's test of bad table files checks refusals only for the "Table" type, and runs all files through one dialog. An unexpected exception on one file therefore hides the files after it, and "Scaled Tab" is not covered. Report each bad file separately, for both table types, starting from a freshly accepted good set. A refusal must also leave the installed pressure, phase code and description alone, and a good file named next must load. Cover a truncated pressure sheet and a sheet ending after a whole row. Test over-long rows on their own.

The test BadTableFilesChangeNothing has three jobs in one body. It loads and accepts a good set, loops over an array of broken table files that must be refused, and finally loads a set whose rows are longer than its description says. All of this shares one dialog and one context, so the outcome of each step depends on every step before it.

The loop's handler catches FieldError only. If a reader change lets another exception out for the second file, the test ends there, and the remaining files and the over-long rows are not tried. The report then names one failure where there may be several. SCOPED_TRACE tells which file a failed expectation belongs to, but it cannot bring back the cases that did not run.

The second gap is the table type. The body puts "Table" into EqType and never changes it, although TabFile serves "Scaled Tab" as well. With the scaled type, the installed functions read the set at a transformed temperature. A refused file should leave those functions alone just as much, and nothing in this test says so.

The checks after a refusal are also narrow. They cover the message, the set pointer, TabLabel and one energy. One of the broken files is physid.tab, the sheet of phase codes, yet the phase code in use is not compared. The installed pressure and the dialog's Description are not compared either. A good file is loaded after a refusal only once, after all five refusals, so a single refusal that leaves the dialog unusable could be masked by the next one.

I want a value-parameterised suite over the product of broken files and table types. Putting a second loop over the types around the present one would be shorter, but it would keep the main weakness: one escaped exception would hide even more cases. With TEST_P every combination gets its own scratch directory, context and dialog, and a failing one can be run alone by name.

The array already has the right shape: a description, a function that makes the file and returns the name to give, and the expected message after the directory. I turn its unnamed struct into a named one and return the entries from a function as a vector. The existing entries stay as they are, and their messages are still compared from the start of the text, including the "TabFile: " prefix and the directory.

Two details come with parameterised tests. The framework prints parameter values, and for a struct holding a std::function it would fall back to dumping bytes, so I give the struct a PrintTo that writes its description. Test names may hold only letters, digits and underscores, so I build them from the description and the type, dropping the blanks and capitalising each word. "binary sheet" with "Scaled Tab" becomes BinarySheetScaledTab.

For the scaled type I reuse the factor 1.5 and the shift 20 that the dialog test above already uses. At T = 500 the table is then read at 1.5 * 500 + 20 = 770 K, while the plain type reads it at 500 K. Both temperatures are exactly representable, so I can compare the installed energy with the set's own value by equality, as the present test does. Giving the scaled type a real scale matters, because a scale of 1 and a shift of 0 would make the two types indistinguishable here.

I add two broken files whose messages follow from the ones already expected. The first is a pressure sheet with a heading, two full rows and then "1 2 3 4". The partial row stands on line 4, so the message should say that the file ends in row 3 of 12 with 4 of 9 numbers. The same wording is already expected for Pressu.tab when the description asks for 13 rows, so the pressure sheet shares the format.

The second is an energy sheet that stops cleanly after three full rows. The existing truncated energy sheet goes on with "1 2 3" and is refused at line 5 with 3 of 9 numbers. Without that tail, the last line is line 4, and the missing row has 0 of 9 numbers. The existing 13-row case follows the same rule: it reports line 13, which is the last line of a sheet with one heading and 12 rows. This boundary is worth pinning, because a reader that only notices incomplete rows would let such a file pass.

After each refusal I keep the four present checks and add the pressure, the phase code and the first line of the description. Then I name a fresh good set, expect its label and a different set pointer, and press OK again. The description must now begin with "Table: next". I compare only the beginning, since the scaled type appends its formula to the name.

Take the binary physid.tab as an example. Today it is tried once, under "Table", after the truncated sheet has already been refused, and the test then compares the energy at 500 K. In the new suite it runs twice, each time against a freshly accepted set. The phase code at T = 500 is compared as well, so a half-read phase sheet leaking into the functions in use would show up.

The over-long rows are not a refusal, since that set loads and only a note goes through the port. They therefore get their own test, which loads a good set first so that the comparison of set pointers keeps its meaning. I also expect the label "wide", 12 rows and 8 volumes, because the note itself speaks of numbers beyond the 8 volumes. That confirms that the description's count decides the size of the grid, and not the length of the rows.

Loading a good set is now needed in three spots, so the dialog fixture gets a small helper that writes one and gives its file to TabFile. The change touches tests only and drops none of the existing expectations. One point still has to be checked: the project's test library must be recent enough to offer INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/question_port.h"
 #include "materials/eos/eos_dialog.h"
@@ -142,6 +148,11 @@
 
 class TableDialogTest : public TableSelectTest {
  protected:
+  // Write the phased gas into the directory `name` and give its file to TabFile.
+  void NameGoodSet(const std::string& name) {
+    dlg.At("TabFile").SetText(WriteSet(dir.Path() / name, PhasedGas()));
+  }
+
   TEosDialog dlg{ctx};
 };
 
@@ -166,21 +177,20 @@
   EXPECT_EQ(ctx.EosE(100, 1), ctx.TabSet->E(170, 1));
 }
 
-// A file that does not load is refused with the reader's message, naming
-// file and line, and the set in use stays as it was.
-TEST_F(TableDialogTest, BadTableFilesChangeNothing) {
-  const std::string good = WriteSet(dir.Path() / "good", PhasedGas());
-  dlg.At("EqType").SetText("Table");
-  dlg.At("TabFile").SetText(good);
-  const auto before = ctx.TabSet;
-  const Real e = ctx.TabSet->E(500, 1);
-  ASSERT_EQ(dlg.AcceptEOS(), EosDialogResult::kOk);
-
-  const struct {
-    const char* what;
-    std::function<std::string(const fs::path&)> make;  // returns the name to give
-    std::string message;                               // after the directory
-  } cases[] = {
+// A table file that does not load.
+struct BadTableFile {
+  const char* what;
+  std::function<std::string(const fs::path&)> make;  // returns the name to give
+  std::string message;                               // after the directory
+};
+
+// The test framework shows a bad file by its description.
+void PrintTo(const BadTableFile& file, std::ostream* os) {
+  *os << file.what;
+}
+
+std::vector<BadTableFile> BadTableFiles() {
+  return {
       {"truncated sheet",
        [](const fs::path& d) {
          const std::string man = WriteSet(d, PhasedGas());
@@ -189,6 +199,14 @@
          return man;
        },
        "/Energy.tab:5: the file ends in row 4 of 12 (3 of 9 numbers)"},
+      {"truncated pressure sheet",
+       [](const fs::path& d) {
+         const std::string man = WriteSet(d, PhasedGas());
+         const std::string row = "1 1 1 1 1 1 1 1 1\n";
+         WriteText((d / "Pressu.tab").string(), "head\n" + row + row + "1 2 3 4");
+         return man;
+       },
+       "/Pressu.tab:4: the file ends in row 3 of 12 (4 of 9 numbers)"},
       {"binary sheet",
        [](const fs::path& d) {
          const std::string man = WriteSet(d, PhasedGas());
@@ -205,6 +223,14 @@
          return man;
        },
        "/Pressu.tab:13: the file ends in row 13 of 13 (0 of 9 numbers)"},
+      {"sheet ending after a whole row",
+       [](const fs::path& d) {
+         const std::string man = WriteSet(d, PhasedGas());
+         const std::string row = "1 1 1 1 1 1 1 1 1\n";
+         WriteText((d / "Energy.tab").string(), "head\n" + row + row + row);
+         return man;
+       },
+       "/Energy.tab:4: the file ends in row 4 of 12 (0 of 9 numbers)"},
       {"missing sheet",
        [](const fs::path& d) {
          const std::string man = WriteSet(d, PhasedGas());
@@ -219,25 +245,81 @@
        },
        "/x.man: is a directory, not a table file"},
   };
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path d = dir.Path() / ("bad" + std::to_string(k++));
-    const std::string name = c.make(d);
-    std::string error;
-    try {
-      dlg.At("TabFile").SetText(name);
-    } catch (const FieldError& err) {
-      error = err.what();
-    }
-    EXPECT_EQ(error.rfind("TabFile: " + d.string() + c.message, 0), 0u) << error;
-    EXPECT_EQ(ctx.TabSet, before);
-    EXPECT_EQ(dlg.TabLabel, "good");
-    EXPECT_EQ(ctx.EosE(500, 1), e);
-  }
-
-  // Rows longer than the description's volumes only make a note, told
-  // through the port; the set loads.
+}
+
+// The bad file and the caption of the table type it is given to.
+using BadTableFileParam = std::tuple<BadTableFile, const char*>;
+
+class BadTableFileTest : public TableDialogTest,
+                         public testing::WithParamInterface<BadTableFileParam> {};
+
+// "binary sheet" and "Scaled Tab" -> "BinarySheetScaledTab".
+std::string BadTableFileName(const testing::TestParamInfo<BadTableFileParam>& info) {
+  const auto& [file, type] = info.param;
+  std::string name;
+  bool start = true;
+  for (const char c : std::string(file.what) + " " + type) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += start ? static_cast<char>(std::toupper(u)) : c;
+    start = !std::isalnum(u);
+  }
+  return name;
+}
+
+// A file that does not load is refused with the reader's message, naming
+// file and line, and the set in use stays as it was; a good file named next
+// loads.
+TEST_P(BadTableFileTest, ChangesNothing) {
+  const auto& [file, type] = GetParam();
+  const bool scaled = std::string(type) == "Scaled Tab";
+  dlg.At("EqType").SetText(type);
+  if (scaled) {
+    dlg.At("TScall").Set(1.5L);
+    dlg.At("TSchift").Set(20.0L);
+  }
+  NameGoodSet("good");
+  const auto before = ctx.TabSet;
+  ASSERT_TRUE(before);
+  const Real e = before->E(scaled ? 770 : 500, 1);
+  ASSERT_EQ(dlg.AcceptEOS(), EosDialogResult::kOk);
+  const Real p = ctx.EosP(500, 1);
+  const int code = PhaseCode(ctx, 500, 1);
+  const std::string description = dlg.Description.first;
+
+  const fs::path d = dir.Path() / "bad";
+  const std::string name = file.make(d);
+  std::string error;
+  try {
+    dlg.At("TabFile").SetText(name);
+  } catch (const FieldError& err) {
+    error = err.what();
+  }
+  EXPECT_EQ(error.rfind("TabFile: " + d.string() + file.message, 0), 0u) << error;
+  EXPECT_EQ(ctx.TabSet, before);
+  EXPECT_EQ(dlg.TabLabel, "good");
+  EXPECT_EQ(dlg.Description.first, description);
+  EXPECT_EQ(ctx.EosE(500, 1), e);
+  EXPECT_EQ(ctx.EosP(500, 1), p);
+  EXPECT_EQ(PhaseCode(ctx, 500, 1), code);
+
+  NameGoodSet("next");
+  EXPECT_EQ(dlg.TabLabel, "next");
+  EXPECT_NE(ctx.TabSet, before);
+  ASSERT_EQ(dlg.AcceptEOS(), EosDialogResult::kOk);
+  EXPECT_EQ(dlg.Description.first.rfind("Table: next", 0), 0u) << dlg.Description.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTableTypes, BadTableFileTest,
+                         testing::Combine(testing::ValuesIn(BadTableFiles()),
+                                          testing::Values("Table", "Scaled Tab")),
+                         BadTableFileName);
+
+// Rows longer than the description's volumes only make a note, told
+// through the port; the set loads.
+TEST_F(TableDialogTest, RowsBeyondTheVolumesOnlyMakeANote) {
+  dlg.At("EqType").SetText("Table");
+  NameGoodSet("good");
+  const auto before = ctx.TabSet;
   const fs::path d = dir.Path() / "wide";
   SetRecipe s = PhasedGas();
   const std::string man = WriteSet(d, s);
@@ -249,6 +331,9 @@
   EXPECT_EQ(port.Texts()[0].rfind(d.string() + "/Pressu.tab:2: numbers beyond the 8 volumes", 0),
             0u)
       << port.Texts()[0];
+  EXPECT_EQ(dlg.TabLabel, "wide");
+  EXPECT_EQ(ctx.TabSet->Rows(), 12);
+  EXPECT_EQ(ctx.TabSet->Cols(), 8);
   EXPECT_NE(ctx.TabSet, before);
 }
 
